MakeLogoBitmap sizes its texts by height alone, so the logo only works near its own 400 by 240 proportions. In a narrow picture the product's name runs past both sides, and in a low one the texts shrink to specks or the version line falls back to a default font size. A picture whose brushes or fonts could not be made is still handed out as if complete.

We want the logo readable at whatever size it is given, leaving out texts that cannot fit, and null when a part cannot be made. The 400 by 240 logo must look as it does now.

MakeLogoBitmap is asked for pictures of different shapes. The start-up logo wants 400 by 240, while the About box passes the client size of its picture control. A test also asks for 120 by 80. The function accepts any positive width and height, so its drawing should make sense for such sizes and not just for the first one.

Today both font heights come from the picture's height: a fifth of it for the name and a sixteenth for the version line. Width only enters through the rectangles that DrawText centres in. Nothing checks that the text fits across, and since DrawText clips to its rectangle, a text that is too wide loses its first and last letters.

Take a picture 60 wide and 200 high. The present code asks for a name 40 pixels high. Eight bold letters at that height need roughly 220 pixels in an ordinary sans-serif face, so only the middle of the word lands in the picture. The version line is 12 pixels high and has the same trouble, because its text is longer.

Low pictures fail differently. At 120 by 10 the name gets a height of 2, and the version line gets -10 / 16, which is 0 in integer arithmetic. Zero is not a very small font: the font layer documents it as the default size. So the smallest pictures get a version line in an arbitrary size, clipped to a strip 2 pixels high.

The third weakness is failure. The function returns null when the memory context or the bitmap cannot be made, but it never looks at the brushes or fonts. A new bitmap starts out white, so a missing brush leaves a white stripe, and a missing font leaves text in whatever font the context already has. Both come back as a finished logo, although the function's contract is null when the picture cannot be made.

For the fit, I decide the whole layout before drawing any text. LayOutLogo takes width and height and returns a character height and an area for each text, where a height of 0 means the text is left out. Keeping this apart from the GDI calls makes the rules readable in one place, and because the function is constexpr, the compiler can check them for the standard size.

The width limit is an estimate: the name is taken as six character heights wide and the version line as twelve. Measuring the text with the real font would be more exact, but it would need a font made and selected for each attempt, and the two texts are short and nearly fixed. The name has eight letters, and six heights allow three quarters of a height for each, which should be generous even for a bold face. The version text has around 17 characters, so twelve heights allow about 0.7 each. An unusually wide substitute font could still exceed this, but that is unlikely.

I set 8 pixels as the smallest character height worth drawing. The version line is raised to that minimum when a sixteenth of the height is less, then limited by the width and by four fifths of its strip, so that the line's leading has room too. If the result is below 8, the line is dropped. The name then has the whole picture to itself and may use a third of the height instead of a fifth, still limited by the width.

If even the name comes out below 8, a single initial takes its place at three quarters of the shorter side. A small square picture then still shows something recognisable instead of a smear. Below that, when the initial would also be under 8, only the coloured bands remain. The version line never appears without the name: it needs a picture at least 96 wide and 58 high, and at that size the name is allowed 11 pixels.

Running the examples through the new rules, 60 by 200 gives the version line a limit of 60 / 12, which is 5, so it is left out, and the name is 10 pixels high, centred over the full 200. At 120 by 10 the name would be 3 and the initial 7, so both are dropped and no default-size text appears. At 120 by 20 the name would be 6, and the initial is drawn 15 pixels high.

The standard logo has to stay as it is. At 400 by 240 the version line is the smallest of 15, 33 and 32, so it stays 15, and the name is the smaller of 48 and 66, so it stays 48. The areas are the same fractions of the height as before, 0 to 160 and 160 to 200. Two static_asserts hold the heights in place. At 120 by 80 the name stays at 16, while the version line grows from 5 pixels to 8, which is an intended and visible difference.

Returning null from the middle of the drawing raises the question of cleanup. With the present style, each new exit would have to restore the selection and delete the right set of handles by hand. I prefer small holders that do it in their destructors: GdiObject for a brush, font or bitmap, MemoryDc for the context, and Selection for putting the previous object back. Declaring the context first, then the bitmap, then its selection gives the right order on the way out.

On success the bitmap must survive, so GdiObject has Release. The return value is taken first, and then the destructors select the bitmap out and delete the context, so the caller receives it free of any context. That matters because OnPaint selects it into another one. In DrawCentred the font is declared before its selection, so it too is deselected before it is deleted. OnInitDialog already tests m_picture before sending it to the control, so null there simply means no picture.

The tests should pin down what can be seen from outside. MakeLogoBitmap should still give null for an empty size and a bitmap of exactly the requested size for 60 by 200, 120 by 20 and 120 by 10. The narrow picture should have white text pixels in its middle and none in the outermost columns, and the 120 by 10 one should contain only band colours. After each bitmap is deleted, LiveObjectCount should be back where it started. Forcing a brush or font to fail probably needs support from the GDI layer, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include "platform/win32/user/user.h"
 #include "resources/corvan/dialog_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,132 @@
 constexpr int kLogoWidth = 400;
 constexpr int kLogoHeight = 240;
 
+constexpr const char* kTitleText = "Glimmora";
+constexpr const char* kInitialText = "G";
+// Characters lower than this many pixels cannot be read, so such a text is left out.
+constexpr int kSmallestText = 8;
+// The room the texts need across, in character heights. Both are estimates on the generous side
+// for a sans-serif face: the name has 8 letters, the version line around 17 characters.
+constexpr int kTitleSpan = 6;
+constexpr int kVersionSpan = 12;
+
 // The one logo window of the process; only the thread that shows it touches it.
 CSplashWnd* g_splash = nullptr;
+
+// Owns a brush, font or bitmap and deletes it unless it is released.
+template <typename H> class GdiObject {
+public:
+    explicit GdiObject(H handle)
+        : m_handle(handle)
+    {
+    }
+    ~GdiObject()
+    {
+        if (m_handle)
+            ::DeleteObject(m_handle);
+    }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    H Get() const { return m_handle; }
+    H Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    H m_handle;
+};
+
+class MemoryDc {
+public:
+    MemoryDc() = default;
+    ~MemoryDc()
+    {
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc = ::CreateCompatibleDC(nullptr);
+};
+
+// Selects an object for as long as it lives, then puts the previous one back. Declared after the
+// object's owner, it lets go of the object before the owner deletes it.
+class Selection {
+public:
+    template <typename H>
+    Selection(HDC dc, H object)
+        : m_dc(dc)
+        , m_previous(::SelectObject(dc, object))
+    {
+    }
+    ~Selection()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+struct LogoText {
+    int height = 0; // of the characters, in pixels; 0 leaves the text out
+    RECT area {};
+};
+
+struct LogoLayout {
+    LogoText title;
+    LogoText version;
+    LogoText initial; // stands in for a title that would be too small
+};
+
+constexpr LogoLayout LayOutLogo(int width, int height)
+{
+    LogoLayout layout;
+    const RECT whole { 0, 0, width, height };
+    const RECT upper { 0, 0, width, height * 2 / 3 };
+    const RECT strip { 0, height * 2 / 3, width, height * 5 / 6 };
+    // Four fifths of the strip leave room for the leading of the line.
+    const int version = std::min({ std::max(height / 16, kSmallestText), width / kVersionSpan,
+        (strip.bottom - strip.top) * 4 / 5 });
+    const bool hasVersion = version >= kSmallestText;
+    if (hasVersion)
+        layout.version = { version, strip };
+    // Without the version line the title has the whole picture and may be larger.
+    const int title = std::min(height / (hasVersion ? 5 : 3), width / kTitleSpan);
+    if (title >= kSmallestText) {
+        layout.title = { title, hasVersion ? upper : whole };
+        return layout;
+    }
+    const int initial = std::min(width, height) * 3 / 4;
+    if (initial >= kSmallestText)
+        layout.initial = { initial, whole };
+    return layout;
+}
+
+// The logo window's own size is bound by the height alone, not by the limits for odd shapes.
+static_assert(LayOutLogo(kLogoWidth, kLogoHeight).title.height == kLogoHeight / 5);
+static_assert(LayOutLogo(kLogoWidth, kLogoHeight).version.height == kLogoHeight / 16);
+
+// FALSE when the font cannot be made; a text that is left out counts as drawn.
+BOOL DrawCentred(HDC dc, const LogoText& place, int weight, const char* text)
+{
+    if (place.height == 0)
+        return TRUE;
+    // A negative height asks for the height of the characters without internal leading.
+    const GdiObject<HFONT> font(
+        ::CreateFont(-place.height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Sans"));
+    if (!font.Get())
+        return FALSE;
+    const Selection selected(dc, font.Get());
+    RECT area = place.area;
+    ::DrawText(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return TRUE;
+}
 
 void ShowLogo(HWND parent, BOOL autoHide)
 {
@@ -45,53 +171,48 @@
 } // namespace
 
 // The caller owns the bitmap and must delete it; null comes back for an empty size or when GDI
-// fails to make it.
+// fails to make the bitmap or a brush or font it is drawn with. LayOutLogo decides which texts
+// the size has room for.
 HBITMAP MakeLogoBitmap(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    // The order matters: on every way out the bitmap is deselected first, then deleted unless it
+    // was released, and the context goes last.
+    const MemoryDc memory;
+    HDC dc = memory.Get();
     if (!dc)
         return nullptr;
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-    if (!bitmap) {
-        ::DeleteDC(dc);
+    GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, width, height));
+    if (!bitmap.Get())
         return nullptr;
-    }
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    const Selection canvas(dc, bitmap.Get());
     // A deep blue shading into violet, in bands.
     constexpr int kBands = 32;
     for (int i = 0; i < kBands; ++i) {
         // Each band ends on the expression the next one starts with, so rounding leaves no gaps:
         // at height 240 the first covers 0 to 7 and the second 7 to 15.
         const RECT band { 0, height * i / kBands, width, height * (i + 1) / kBands };
-        HBRUSH brush = ::CreateSolidBrush(RGB(20 + 3 * i, 30 + i, 90 + 2 * i));
-        ::FillRect(dc, &band, brush);
-        ::DeleteObject(brush);
+        const GdiObject<HBRUSH> brush(::CreateSolidBrush(RGB(20 + 3 * i, 30 + i, 90 + 2 * i)));
+        // The bitmap starts out white, so a band left out would show as a stripe.
+        if (!brush.Get())
+            return nullptr;
+        ::FillRect(dc, &band, brush.Get());
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    // A negative height asks for the height of the characters without internal leading, here 48
-    // for a logo 240 high.
-    HFONT title = ::CreateFont(-height / 5, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
-    HGDIOBJ oldFont = ::SelectObject(dc, title);
-    RECT titleRect { 0, 0, width, height * 2 / 3 };
-    ::DrawText(dc, "Glimmora", -1, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    HFONT line = ::CreateFont(-height / 16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
-    ::SelectObject(dc, line);
+    const LogoLayout layout = LayOutLogo(width, height);
+    if (!DrawCentred(dc, layout.title, FW_BOLD, kTitleText)
+        || !DrawCentred(dc, layout.initial, FW_BOLD, kInitialText))
+        return nullptr;
     char version[64];
     std::snprintf(
         version, sizeof version, "Photo albums  %d.%d", kProgramMajorVersion, kProgramMinorVersion);
-    RECT lineRect { 0, height * 2 / 3, width, height * 5 / 6 };
-    ::DrawText(dc, version, -1, &lineRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(title);
-    ::DeleteObject(line);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteDC(dc);
-    // It has been selected out of the memory context by now; a bitmap can be in only one context
-    // at a time, and OnPaint selects it into another.
-    return bitmap;
+    if (!DrawCentred(dc, layout.version, FW_NORMAL, version))
+        return nullptr;
+    // It is selected out of the memory context before the caller gets it; a bitmap can be in only
+    // one context at a time, and OnPaint selects it into another.
+    return bitmap.Release();
 }
 
 // ---- CSplashWnd --------------------------------------------------------------------------------
@@ -267,6 +388,7 @@
     CDialog::OnInitDialog();
     if (HWND picture = ::GetDlgItem(m_hWnd, IDC_ABOUT_PICTURE)) {
         RECT r {};
+        // The control sets the size, and the logo is laid out anew for it rather than scaled.
         ::GetClientRect(picture, &r);
         m_picture = MakeLogoBitmap(r.right - r.left, r.bottom - r.top);
         if (m_picture)
